The scalar quantizer tests check distances for a single code against a full lookup table. The codec also scores several codes in one call and can score codes from a partial table, and both are documented to match the single-code result bit for bit. This suite never exercises either, so a wrong order of summation or a swapped result could go unnoticed. Please cover both ways of scoring for the three metrics, for different dimensions and batch sizes including an empty batch, for repeated codes, for extreme training ranges and for a reloaded quantizer. Existing checks must stay.

The distance checks I start from all have the same shape. TableDistancesByMetric builds a table with make_lut, hands it to lut_distance together with one code, and compares one float. DecodeUsesOneFusedRounding looks at a single table entry. Neither reaches lut_distance_batch, make_partial_lut or partial_lut_distance_batch, although ScalarQuantizer overrides all three.

That matters because these overrides promise more than approximate agreement. The Quantizer interface says that a batch gives the lut_distance result for each code bit for bit, and that partial scoring gives what the full table would give, summed in the same order. Graph construction is the stated reason for the partial form, since it weighs each candidate against a handful of codes. A difference in the last bit could therefore change which neighbour wins.

The mistakes I want to catch are typical of code that runs several sums side by side. The remainder after the last full group may be skipped or scored twice, a result may land in the wrong slot, the terms may be added in another order, or the level may be computed with two roundings instead of one. None of these shows up when a test scores one code through one table.

I treat lut_distance as the reference, because the existing cases already pin it to values worked out by hand. A small helper scores a list of codes one at a time, through the batch call and through the partial call, and compares the results with bits_of. Plain float equality would accept a zero of the other sign, and the contract is about bits, so comparing the bit patterns is the right strength here.

I could write a second distance computation inside the test and compare all three paths with that. I decide against it, because it would have to copy the summation order of the codec, and it would then fail or pass for reasons that have nothing to do with the contract. Comparing the paths with each other states the promise directly. Agreement alone could hide a shared error, so I also keep several cases with literal expected values.

Both batch helpers allocate one output slot more than there are codes and fill the buffer with a marker value. After the call the last slot must still hold the marker. This costs one comparison and catches a loop that writes a full group when only part of it was requested. It also makes the empty batch meaningful: with count 0 the only slot is the marker, and it has to survive.

TableDistancesByMetric is the natural place for the hand-worked values. Today its code (4, 3) stands for (3, 4), and with the query (2, -1) the single-code results are -2 for dot product, -1 for cosine and the root of 26 for Euclidean. I add the code (0, 0), which stands for the minima (1, -2). Its dot product with the query is 4, so its scores are -4, -3 and the root of 2. Scoring the two codes together must give both results in that order, from the full table and from the partial one.

The fused rounding case needs its own line for partial scoring. With step 0.1f and minimum 0.2f, level 13 is 1.5 when rounded once and 1.50000012 when the product is rounded first. The present check proves that table[13] is 0 for the query 1.5. Partial scoring works out the level for each scored code, so an unfused computation there would leave table[13] correct and still return a distance of about 0.00000012. The new check expects exactly 0 from that path.

UnitLevelsDecodeToThemselvesAndBack already walks through the 256 levels, so I let it score them in one call too. With the query 2 under cosine, level n must score 1 - 2n, which is 1 for level 0 and -509 for level 255. These are small integers and therefore exact in float. A large batch with a different answer in each slot is also a good detector for misplaced results.

For breadth I add a generated case over three metrics, dimensions from 1 to 32 and batch sizes from 0 to 17. I do not know how many codes the codec groups together, and the test should not depend on that. Running through consecutive sizes probably covers full groups as well as remainders for any usual group width. The data comes from Lcg, which is deterministic, and a trace names the metric, dimension and count if a comparison fails.

The batch interface takes pointers, so the pointers deserve a case of their own. I point into a single array of levels out of order and use one pointer twice. For the query 10, the levels 10, 13, 10, 255 and 0 must give 0, 3, 0, 245 and 10. Another case places extra bytes behind each three-byte code, because an entry only has to point at code_bytes() bytes, and whatever follows them must not influence the result.

The partial table of this codec is documented as a copy of the query. I check this for the three metrics with the query (3, 4), which is not of unit length. If cosine scaled the query here, the partial table would differ from the query, and the partial distances would no longer match those from make_lut, which takes the query as given.

Two existing cases produce quantizers that are worth scoring as well. The narrow range trains to step 1 and behaves normally. The wide range runs from -3e38 to 3e38, so for the query 1 the squared gaps at levels 0, 128 and 255 overflow to infinity, and the paths still have to agree. In the serialization case I score generated codes with the reloaded quantizer and compare them with the scores of the one that was written.

I leave two things out on purpose. I do not state what make_partial_lut does with a query of the wrong dimension, because the interface does not say and that still has to be checked in the codec. I also do not score a quantizer with an unknown metric byte, since the interface gives it no useful meaning. The remaining edits are supporting ones: direct includes for the types the helpers use, including memory for the unique_ptr that three_columns returns, and an opening comment that describes the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Pins down the scalar quantizer, which stores each component as one byte counting steps above a
  * per-component minimum. The cases follow a vector through training, encoding, decoding and table
- * distances, then through the serialized bytes and back. Values are chosen so that results are
- * exact in float, which lets the checks use equality instead of tolerances. The load cases feed
+ * distances, one code at a time and several at once, from the full table and from the partial one,
+ * then through the serialized bytes and back. Hand-made values are chosen so that results are
+ * exact in float, which lets the checks use equality instead of tolerances; generated values are
+ * compared bit for bit between the ways of scoring. The load cases feed
  * hand-built blobs to both a seekable stream and a pipe, because the two can fail with different
  * messages.
  */
@@ -10,7 +12,11 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +28,75 @@
 namespace {
 
 using test::Blob;
+using test::Lcg;
 using test::PipeStream;
 
+using test::bits_of;
 using test::bytes_of;
 using test::expect_error;
+
+using Code = std::vector<std::uint8_t>;
+
+// Fills output buffers before a batch call, so that a slot nobody wrote can be told apart.
+constexpr float kUntouched = -12345.0f;
+
+std::vector<const std::uint8_t*> pointers_to(const std::vector<Code>& codes) {
+  std::vector<const std::uint8_t*> pointers;
+  for (const Code& code : codes) pointers.push_back(code.data());
+  return pointers;
+}
+
+// The reference: one lut_distance call per code.
+std::vector<float> single_scores(const Quantizer& q, std::span<const float> query,
+                                 const std::vector<Code>& codes) {
+  const std::vector<float> table = q.make_lut(query);
+  std::vector<float> out;
+  for (const Code& code : codes) out.push_back(q.lut_distance(table, code));
+  return out;
+}
+
+// One call for all codes with the full table. The slot after the last score must stay untouched.
+std::vector<float> batch_scores(const Quantizer& q, std::span<const float> query,
+                                const std::vector<Code>& codes) {
+  const std::vector<const std::uint8_t*> pointers = pointers_to(codes);
+  std::vector<float> out(codes.size() + 1, kUntouched);
+  q.lut_distance_batch(q.make_lut(query), pointers.data(), codes.size(), out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "batch wrote past " << codes.size() << " scores";
+  out.pop_back();
+  return out;
+}
+
+// The same with the partial table.
+std::vector<float> partial_scores(const Quantizer& q, std::span<const float> query,
+                                  const std::vector<Code>& codes) {
+  const std::vector<const std::uint8_t*> pointers = pointers_to(codes);
+  std::vector<float> out(codes.size() + 1, kUntouched);
+  q.partial_lut_distance_batch(q.make_partial_lut(query), pointers.data(), codes.size(),
+                               out.data());
+  EXPECT_EQ(out.back(), kUntouched) << "partial batch wrote past " << codes.size() << " scores";
+  out.pop_back();
+  return out;
+}
+
+// Bits rather than values, because the batch calls promise the very bits of lut_distance.
+void expect_same_scores(const Quantizer& q, std::span<const float> query,
+                        const std::vector<Code>& codes) {
+  const std::vector<std::uint32_t> want = bits_of(single_scores(q, query, codes));
+  EXPECT_EQ(bits_of(batch_scores(q, query, codes)), want);
+  EXPECT_EQ(bits_of(partial_scores(q, query, codes)), want);
+}
+
+std::vector<Code> random_codes(std::size_t count, std::size_t width, std::uint64_t seed) {
+  Lcg rng(seed);
+  std::vector<Code> codes(count, Code(width));
+  for (Code& code : codes) {
+    // next() lies in [-1, 1), so the product lies in [0, 256).
+    for (std::uint8_t& level : code) {
+      level = static_cast<std::uint8_t>(128.0f * (rng.next() + 1.0f));
+    }
+  }
+  return codes;
+}
 
 // Column 0 is always 5, column 1 spans 0..255, column 2 spans 0..1.
 std::unique_ptr<ScalarQuantizer> three_columns(Metric metric = Metric::euclidean) {
@@ -81,6 +152,17 @@
     q.encode(value, code);
     EXPECT_EQ(code[0], level);
   }
+  // All levels in one call: with query 2, cosine gives 1 - 2 * level, a different integer for each
+  // slot, so a score in the wrong place cannot hide.
+  std::vector<Code> codes;
+  std::vector<float> want;
+  for (int level = 0; level < 256; ++level) {
+    codes.push_back(Code{static_cast<std::uint8_t>(level)});
+    want.push_back(1.0f - 2.0f * static_cast<float>(level));
+  }
+  const std::vector<float> query = {2};
+  EXPECT_EQ(batch_scores(q, query, codes), want);
+  EXPECT_EQ(partial_scores(q, query, codes), want);
 }
 
 TEST(ScalarQuantizer, DecodeUsesOneFusedRounding) {
@@ -97,6 +179,10 @@
   // only if level 13 comes out as 1.5 here as well.
   const std::vector<float> table = q.make_lut(std::vector<float>{1.5f});
   EXPECT_EQ(table[13], 0.0f);  // table levels use the same fused rounding
+  // Partial scoring works the level out for each scored code, so it has to fuse as well.
+  const std::vector<Code> codes = {Code{13}};
+  const std::vector<float> partial = partial_scores(q, std::vector<float>{1.5f}, codes);
+  EXPECT_EQ(partial[0], 0.0f);
 }
 
 TEST(ScalarQuantizer, TableDistancesByMetric) {
@@ -122,6 +208,23 @@
   EXPECT_EQ(l2_table[256 + 3], 25.0f);
   EXPECT_EQ(l2.lut_distance(l2_table, code), std::sqrt(26.0f));  // 1 + 25
   EXPECT_EQ(l2.lut_distance(l2.make_lut(std::vector<float>{3, 4}), code), 0.0f);
+  // Code (0, 0) stands for the minima (1, -2): its dot product with the query is 2 + 2 = 4 and its
+  // squared distance 1 + 1 = 2. Scored together, the two codes keep their order.
+  const std::vector<Code> codes = {code, Code{0, 0}};
+  struct Case {
+    const ScalarQuantizer* q;
+    std::vector<float> want;
+  };
+  const Case cases[] = {
+      {&dot, {-2.0f, -4.0f}},
+      {&cosine, {-1.0f, -3.0f}},
+      {&l2, {std::sqrt(26.0f), std::sqrt(2.0f)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.q->metric()));
+    EXPECT_EQ(batch_scores(*c.q, query, codes), c.want);
+    EXPECT_EQ(partial_scores(*c.q, query, codes), c.want);
+  }
 }
 
 TEST(ScalarQuantizer, ArgumentChecksComeFirstAndWriteNothing) {
@@ -150,6 +253,65 @@
   EXPECT_FALSE(q->is_valid_code(std::span(code).first(2)));
 }
 
+TEST(ScalarQuantizer, BatchAndPartialScoresMatchSingleScores) {
+  // Consecutive batch sizes from the empty batch on, so that whole groups of codes and leftovers
+  // both occur however many codes are summed side by side.
+  const std::size_t dimensions[] = {1, 3, 4, 8, 13, 32};
+  for (const Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    for (const std::size_t dimension : dimensions) {
+      Lcg rng(dimension);
+      std::vector<float> mins, scales, query;
+      for (std::size_t t = 0; t < dimension; ++t) {
+        mins.push_back(rng.next());
+        scales.push_back((rng.next() + 1.5f) / 64.0f);
+        query.push_back(rng.next());
+      }
+      const ScalarQuantizer q(metric, static_cast<std::uint16_t>(dimension), mins, scales);
+      for (std::size_t count = 0; count <= 17; ++count) {
+        SCOPED_TRACE(::testing::Message() << "metric " << static_cast<int>(metric) << " dimension "
+                                          << dimension << " count " << count);
+        expect_same_scores(q, query, random_codes(count, dimension, 100 + count));
+      }
+    }
+  }
+}
+
+TEST(ScalarQuantizer, BatchScoresFollowThePointers) {
+  // Level and value are the same number, so a distance is the gap between the level and 10. The
+  // pointers run through the array out of order and name level 10 twice.
+  const ScalarQuantizer q(Metric::euclidean, 1, {0.0f}, {1.0f});
+  const std::vector<float> query = {10};
+  const std::uint8_t levels[] = {13, 10, 0, 255};
+  const std::uint8_t* const codes[] = {levels + 1, levels, levels + 1, levels + 3, levels + 2};
+  const std::vector<float> want = {0, 3, 0, 245, 10};
+  std::vector<float> out(5, kUntouched);
+  q.lut_distance_batch(q.make_lut(query), codes, 5, out.data());
+  EXPECT_EQ(out, want);
+  out.assign(5, kUntouched);
+  q.partial_lut_distance_batch(q.make_partial_lut(query), codes, 5, out.data());
+  EXPECT_EQ(out, want);
+}
+
+TEST(ScalarQuantizer, BatchScoresIgnoreBytesAfterTheCode) {
+  // Three bytes make a code; the rest belongs to whatever is stored behind it. The codes stand for
+  // (6, 10, 0), (9, 6, 0) and (6, 0, 0).
+  const auto q = three_columns();
+  const std::vector<float> query = {6, 10, 0};
+  const std::vector<Code> codes = {Code{1, 10, 0, 0xAA}, Code{4, 6, 0, 0xFF, 7}, Code{1, 0, 0, 1}};
+  const std::vector<float> want = {0, 5, 10};
+  EXPECT_EQ(batch_scores(*q, query, codes), want);
+  EXPECT_EQ(partial_scores(*q, query, codes), want);
+}
+
+TEST(ScalarQuantizer, PartialTableIsTheQueryAsGiven) {
+  // Length 5, not 1: cosine must not scale it either.
+  const std::vector<float> query = {3, 4};
+  for (const Metric metric : {Metric::cosine, Metric::euclidean, Metric::dot_product}) {
+    const ScalarQuantizer q(metric, 2, {1.0f, -2.0f}, {0.5f, 2.0f});
+    EXPECT_EQ(q.make_partial_lut(query), query) << static_cast<int>(metric);
+  }
+}
+
 TEST(ScalarQuantizer, TrainingSkipsNaNValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Two rows, (NaN, 1) and (3, NaN). Each column is left with a single usable value, which becomes
@@ -181,6 +343,8 @@
   for (const auto* q : {a.get(), b.get()}) {
     std::istringstream in(bytes_of(*q));
     EXPECT_EQ(bytes_of(*load(in)), bytes_of(*q));
+    // The wide range makes these squared gaps overflow to infinity; the scores must still agree.
+    expect_same_scores(*q, std::vector<float>{1.0f}, {Code{0}, Code{128}, Code{255}});
   }
 }
 
@@ -209,6 +373,11 @@
   EXPECT_EQ(back->codec(), CodecId::sq8);
   EXPECT_EQ(back->metric(), Metric::dot_product);
   EXPECT_EQ(bytes_of(*back), bytes);
+  // Equal bytes have to mean equal distances, in each way of scoring.
+  const std::vector<float> query = {1, -2, 0.5f};
+  const std::vector<Code> codes = random_codes(5, 3, 11);
+  expect_same_scores(*back, query, codes);
+  EXPECT_EQ(bits_of(single_scores(*back, query, codes)), bits_of(single_scores(*q, query, codes)));
 }
 
 TEST(ScalarQuantizerLoad, DamagedBlobs) {
